When `deckrun --print` does not print everything, the script that ran it gets exit status 1 and no closing word on why. The same status stands for failed files, paths left out, lost jobs and an empty queue, and a run stopped by a signal does not say how far it got. A folder that yields nothing to queue can also pass without mention. Such a run should end with an account on standard error: the files it tried without printing, and counts of the rest. Successful runs that queue something from each folder should stay as quiet as today, and exit statuses must not change.

At its end `printFiles` gathers a `BatchTally` with five numbers: files queued, files printed, error reports, entries left out and jobs not completed. It hands them straight to `batchStatus`, which answers 0 or 1. The numbers a script's log needs are therefore all in hand at that moment, and none of them is said. The cause is simply that the tally is built as a temporary argument and then dropped.

The individual messages do exist: `leaveOut` names each path as it is passed over, and a failed step gives its error report. But they come out while the run is going, the left-out paths before the first file prints. In a long run they lie far above the end of the log, and nobody can tell from the last lines whether one file failed or ninety did.

A stopped run is worse off. `stop.endIfAsked()` comes before the tally is built, and it ends the process when a signal asked for the stop. Whoever sent SIGTERM to a run of ten files learns nothing at the end about how many of them printed. The account therefore has to be given before that call, so I build the tally first, say the account, and only then let the signal take effect.

The counts alone do not say which files to send again, so I also want the names of the files that were begun and did not print. `ConsoleRun` keeps a count in `printed()` and a callback for each file's end, which `printFiles` already uses for `jobs.follow`. I could extend that callback, but it would have to read the path and the result out of `FileOutcome`, or rely on whether the count goes up before or after the callback runs. I prefer not to lean on either.

Instead I put a small `PrintProgress` between the print run and the console, called `BatchProgress`. It passes every call on, so the console's own lines stay as they are. In `fileStarted` it counts the file and notes its path as not printed. In `fileEnded` it compares `printed()` before and after the console has heard the outcome, and takes the path off again when the count rose. This rests on `ConsoleRun` counting a file inside its `fileEnded`, which is probably so, since that is where it is given the outcome; it still has to be checked.

Noting the path at the start rather than at a failed end has a useful effect: a file that was begun but whose end is never announced still counts as not printed. Taking off the last path is right because the run handles one file's steps after another in queue order, even when several applications open files ahead. The difference between the files queued and the files begun gives those never tried, which is what a stop leaves behind.

The second gap is in `queuePaths`. For a folder it calls `AddFolderTree` and looks at nothing afterwards. If no name matches the pattern built from `a.extension`, and the walk itself neither reports nor leaves anything out, the loop goes on to the next path without a word. When other paths print, the exit status is 0 and a mistyped `--extension` or a wrong folder goes unnoticed.

I move the folder case into `queueFolder`, which remembers the queue's length, the number of entries left out and the number of reports shown before the walk. Only if all three are the same afterwards does it name the folder. If the walk reported an unreadable folder or left out a pipe, the user has already been told something more precise, and a second line would be noise. The rule about links owned by someone else moves with the call, together with its comment.

The wording of that line is deliberately cautious: "nothing queued from" the folder, with the pattern that was looked for. I do not claim that the folder is empty or that no name matches, because a lock file may match and be passed over silently. An empty folder also does not count against the exit status. Today it does not, and scripts that sweep several folders, some of them usually empty, would break if it did.

As an example, take three files a.ppt, b.ppt and c.ppt, where b.ppt fails with one error report. Under the present lines the tally is queued 3, printed 2, reports 1, and the function returns 1 with nothing further said. Under the new lines standard error ends with "not printed: " and the path of b.ppt, then "files printed: 2 of 3; 1 error report.", apart from whatever prefix `sayError` adds. The status is still 1.

For the stop, take ten files and a SIGTERM during the fourth, which still prints. Today the process ends at `endIfAsked()` without a count. With the change it first says "stopped by SIGTERM; files printed: 4 of 10; 6 files not begun." If the signal arrives while `jobs.settle` waits and all ten have printed, the line is "stopped by SIGTERM; files printed: 10 of 10.", which is worth saying because the process does not end with status 0 in that case. When one empty folder is all that was named, the closing line reads "no files queued; 1 folder gave no files."

To decide whether to speak, `sayAccount` asks `batchStatus` itself instead of repeating its conditions. A run that was not stopped and whose status is 0 gets no closing lines, and any run with status 1 gets them, so the text and the status cannot drift apart. `batchStatus` and `BatchTally` keep their form, as tests call the function with tallies of their own; what only the account needs goes into a local `BatchAccount`.

Paths and the pattern go through `oneLine`, as `leaveOut` already does with its path, so a file name containing a line break cannot write a line of its own into the log. I repeat the whole list of files not printed rather than cutting it off after some number. It is at most as long as the number of files begun, and a shortened list would be of no use to someone who wants to send those files again.

Tests should pin down four things: a clean run adds nothing to standard error; a failed file is named once, followed by the counts; a stopped run gives its account before it ends by the signal; and an empty folder is named while the status stays 0 if everything else printed. A folder whose only match is left out should get the left-out line alone. Any existing check that compares the whole of standard error for a failing `--print` run has to be looked at, since the closing lines are new there.

@@ -24,6 +24,7 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -49,11 +50,76 @@
     }
     int leftOut() const { return m_leftOut; }
 
+    /** A folder that gave no file and about which nothing else was said, named likewise. */
+    void foundNothingIn(const QString &folder, const QString &pattern)
+    {
+        sayError(QStringLiteral("nothing queued from: %1 (looked for %2)")
+                     .arg(oneLine(folder), oneLine(pattern)));
+        ++m_emptyFolders;
+    }
+    int emptyFolders() const { return m_emptyFolders; }
+
 private:
     Platform &m_platform;
     QueueModel m_queue;
     int m_leftOut = 0;
+    int m_emptyFolders = 0;
 };
+
+/**
+ * The progress of a run, passed on to the console as it comes. On the way it
+ * notes the files begun, so that those that did not print can be named again
+ * once the run is over.
+ */
+class BatchProgress final : public PrintProgress {
+public:
+    explicit BatchProgress(ConsoleRun &console) : m_console(console) {}
+
+    void showBusy(bool busy) override { m_console.showBusy(busy); }
+    void showPercent(int percent) override { m_console.showPercent(percent); }
+    void showText(const QString &text) override { m_console.showText(text); }
+    void fileStarted(int position, int count, const QString &path) override
+    {
+        ++m_begun;
+        m_notPrinted.append(path); // until the console counts it as printed
+        m_console.fileStarted(position, count, path);
+    }
+    void fileEnded(const FileOutcome &outcome) override
+    {
+        const int printedBefore = m_console.printed();
+        m_console.fileEnded(outcome);
+        if (m_console.printed() > printedBefore && !m_notPrinted.isEmpty())
+            m_notPrinted.removeLast();
+    }
+    bool announceDone() override { return m_console.announceDone(); }
+
+    int begun() const { return m_begun; }
+    /** The files begun that are not known to have printed, in queue order. */
+    const QStringList &notPrinted() const { return m_notPrinted; }
+
+private:
+    ConsoleRun &m_console;
+    int m_begun = 0;
+    QStringList m_notPrinted;
+};
+
+/**
+ * Queues the files of one folder and those below it. A folder that gives none
+ * is named, unless the walk already said what was wrong with it or in it.
+ */
+void queueFolder(BatchQueue &run, const QString &folder, const QString &pattern, StepRunner &walk,
+                 const LeftOutSink &leftOut)
+{
+    const int queuedBefore = run.queue().count();
+    const int leftOutBefore = run.leftOut();
+    const int reportsBefore = walk.reportsShown();
+    // A tree others may write to: a link is followed only when it and
+    // what it leads to are the owner's of the folder it is in.
+    AddFolderTree(run, folder, pattern, walk, leftOut, LinksFollowed::SameOwner);
+    const bool silent = run.leftOut() == leftOutBefore && walk.reportsShown() == reportsBefore;
+    if (silent && run.queue().count() == queuedBefore)
+        run.foundNothingIn(folder, pattern);
+}
 
 /** Queues the files as given, and the files in each folder as "Add All File(s) In Folder" does. */
 void queuePaths(BatchQueue &run, const CommandLine &a)
@@ -61,6 +127,7 @@
     Platform &platform = run.platform();
     for (const QString &name : a.unreadable)
         run.leaveOut(name, QStringLiteral("its name is not valid UTF-8 text"));
+    const QString pattern = QStringLiteral("*.") + a.extension;
     StepRunner walk(*platform.dialogs, AddFolderLocation());
     const LeftOutSink leftOut = [&run](const QString &path, const QString &why) {
         run.leaveOut(path, why);
@@ -72,22 +139,69 @@
         } catch (const std::exception &) {
             folder = false; // queued as a file, its open reports what is wrong
         }
-        // A tree others may write to: a link is followed only when it and
-        // what it leads to are the owner's of the folder it is in.
         if (folder)
-            AddFolderTree(run, path, QStringLiteral("*.") + a.extension, walk, leftOut,
-                          LinksFollowed::SameOwner);
+            queueFolder(run, path, pattern, walk, leftOut);
         else
             run.queue().append(path);
     }
 }
 
-/** `deckrun --print`: queues, prints, and gives the exit status. */
+/** What a run did and did not do, as its closing lines tell it. */
+struct BatchAccount {
+    BatchTally tally = {};
+    int notBegun = 0;            // files queued that the run never came to
+    int emptyFolders = 0;        // folders named that gave no file
+    QStringList notPrinted = {}; // files begun that did not print
+    QString stoppedBy = {};      // the signal that asked to stop; empty when none did
+};
+
+/** "files printed: 2 of 3; 1 error report.": the counts that are not zero, in one line. */
+QString closingLine(const BatchAccount &account)
+{
+    const BatchTally &tally = account.tally;
+    QStringList said;
+    const auto tell = [&said](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            said.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    if (!account.stoppedBy.isEmpty())
+        said.append(QStringLiteral("stopped by %1").arg(account.stoppedBy));
+    if (tally.queued > 0)
+        said.append(
+            QStringLiteral("files printed: %1 of %2").arg(tally.printed).arg(tally.queued));
+    else
+        said.append(QStringLiteral("no files queued"));
+    tell(account.notBegun, QStringLiteral("file not begun"), QStringLiteral("files not begun"));
+    tell(tally.reports, QStringLiteral("error report"), QStringLiteral("error reports"));
+    tell(tally.leftOut, QStringLiteral("file or folder left out"),
+         QStringLiteral("files or folders left out"));
+    tell(account.emptyFolders, QStringLiteral("folder gave no files"),
+         QStringLiteral("folders gave no files"));
+    tell(tally.notCompleted, QStringLiteral("print job not completed"),
+         QStringLiteral("print jobs not completed"));
+    return said.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+/**
+ * Ends a run that was stopped, or whose exit status is not 0, with its
+ * account on standard error; a run that printed everything adds nothing.
+ */
+void sayAccount(const BatchAccount &account)
+{
+    if (account.stoppedBy.isEmpty() && batchStatus(account.tally) == 0)
+        return;
+    for (const QString &path : account.notPrinted)
+        sayError(QStringLiteral("not printed: %1").arg(oneLine(path)));
+    sayError(closingLine(account));
+}
+
+/** `deckrun --print`: queues, prints, accounts for what did not print, gives the exit status. */
 int printFiles(Platform &platform, ConsoleDialogs &dialogs, const CommandLine &line,
                const QString &printer, PrintWay way)
 {
     ConsoleStop stop([&platform] { platform.office->shutdown(); });
     ConsoleRun run(printer, way.pauseDigit, ConsoleLines::EachFileAndDone, stop, dialogs);
+    BatchProgress progress(run);
     BatchJobs jobs(platform);
     run.setOnFileEnded([&jobs](const FileOutcome &outcome) { jobs.follow(outcome); });
     BatchQueue queue(platform);
@@ -96,7 +210,7 @@
     bool printing = false;
     printQueue(RunSetup{.platform = platform,
                         .choices = run,
-                        .progress = run,
+                        .progress = progress,
                         .strategy = *way.strategy,
                         .pause = way.pause,
                         .settings = line.settings,
@@ -108,12 +222,19 @@
     platform.office->shutdown();
     if (!stop.requested())
         jobs.settle(line.wait, stop);
+    const BatchTally tally{.queued = queued,
+                           .printed = run.printed(),
+                           .reports = dialogs.errorReports(),
+                           .leftOut = queue.leftOut(),
+                           .notCompleted = jobs.notCompleted()};
+    // Before a signal that asked to stop ends Deckrun: a stopped run says how far it came.
+    sayAccount(BatchAccount{.tally = tally,
+                            .notBegun = queued - progress.begun(),
+                            .emptyFolders = queue.emptyFolders(),
+                            .notPrinted = progress.notPrinted(),
+                            .stoppedBy = stop.signalName()});
     stop.endIfAsked();
-    return batchStatus(BatchTally{.queued = queued,
-                                  .printed = run.printed(),
-                                  .reports = dialogs.errorReports(),
-                                  .leftOut = queue.leftOut(),
-                                  .notCompleted = jobs.notCompleted()});
+    return batchStatus(tally);
 }
 
 } // namespace
